Dialogs should open over the part of the program the user is looking at. Today a dialog opened from a page taller than its scroll area is centred on the page's full size, so it can land well below the visible part. When a window spans two monitors, the dialog may be pushed away from the page it belongs to. A dialog without any owner goes to the primary screen, even if the main window is on show elsewhere. Please centre on the visible part, keep the dialog on that part's monitor, and prefer a showing main window when there is no owner.

CenterWindowOnOwner distinguishes two kinds of owner. A window contributes its frameGeometry(), while a widget inside a window contributes its mapToGlobal origin combined with its full size(). The screen is always owner->screen(), with the primary screen as the last resort. That works for a page that fits inside its window, but it treats the widget's size as if all of it were on view. Several callers pass a frame or an overlay as the owner rather than a top-level window, so the widget case is an ordinary one.

The full size is wrong as soon as a parent cuts the widget off, and a scroll area is the typical case. Take a viewport at global (200, 100), 600 by 400, holding a page of 600 by 2000 scrolled to its top, and a dialog of 300 by 200. The present lines give an owner rectangle running from y 100 to y 2100, so the centred dialog would start at y 1000. On a 1920 by 1080 work area CenterRectOnOwner then pushes it back to y 880, well below the viewport, which ends at y 500. Once the page is cut to the viewport, the rectangle is 600 by 400 and the dialog starts at (350, 200), in the middle of what the user sees.

I do the cutting by walking from the owner up to its window and intersecting with each parent's rectangle in global coordinates. Qt's visibleRegion() looks like a shortcut, but it also subtracts areas covered by opaque children, and it is empty for a widget that is not shown. The geometric walk gives the same rectangle as today for any non-empty widget that lies wholly inside its parents, whether or not the window has been shown. That matters to callers who place a dialog over an owner that has only been given a geometry.

The walk ends at the first widget for which isWindow() is true. A widget without a parent always counts as a window in Qt, so parentWidget() is never null inside the loop. If the intersection is empty, for example because the page is scrolled completely out of its viewport, there is no visible part to centre on. The window's frame is then the sensible substitute, because the user can at least see that window. An owner that is itself a window skips the loop and keeps using frameGeometry() as it does now.

The screen has a related problem. QWidget::screen() answers for the whole window, so a page at one end of a window spanning two monitors can be given the other monitor's work area. Suppose two 1920-pixel-wide screens stand side by side, the window runs from x 1500 to x 3100, and Qt assigns it to the right-hand screen. A page at x 1500 with a width of 400 centres a 300-pixel dialog at x 1550. The right-hand work area starts at x 1920, so today the dialog is pushed there, off the page altogether. Asking QGuiApplication::screenAt() for the middle of the visible part picks the left-hand screen, and x 1550 stands.

screenAt() returns null when the point lies on no screen, for example when an owner has been dragged mostly off the desktop. In that case I fall back to the owner's own screen and then to the primary one, which is the order used today. The dialog is therefore still pushed back into a real work area, and the existing early return when there is no screen at all still applies.

The third gap is the missing owner. QApplication::activeWindow() is null while another program is active, so a dialog opened at that moment reaches CenterWindowOnOwner with no owner and is centred on the primary screen. The main window is already registered through SetApplicationMainWindow, and progress windows already use it as their owner for the same reason. I put the fallback into CenterWindowOnOwner rather than GetDlgOwnerWindow, because the latter is documented as returning the active dialog or the active window, and its result should keep that meaning.

That fallback needs conditions. The main window must be visible and not minimized, because a minimized window also reports isVisible() and centring over it would mean nothing to the user. It must also not be the very window being placed, or it would be centred over itself. When any of these conditions fails, the primary screen's available geometry is used as before.

A test should pin down an oversized page inside a smaller parent, a page moved entirely outside its parent, and a page that fits, whose result must not move. For the ownerless case it should compare a visible main window with a hidden one, and also place the main window itself. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
@@ -15,9 +16,40 @@
 
 TRect rectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The part of the owner that can be seen, on the screen. A window counts with
+// its frame. A widget inside one (a page, a frame) has its place in its parent
+// and can reach beyond it, as in a scroll area, so every parent up to the
+// window cuts it. The window's frame when nothing of the widget is left.
+QRect shownRectOf(const QWidget& owner) {
+  if (owner.isWindow()) return owner.frameGeometry();
+  QRect shown(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+  const QWidget* outer = &owner;
+  while (!outer->isWindow()) {
+    outer = outer->parentWidget();
+    shown &= QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+  }
+  return shown.isEmpty() ? outer->frameGeometry() : shown;
+}
+
+// The screen under the middle of the owner's shown part: a window across two
+// screens has its pages on either. The owner's own when the middle is on none.
+QScreen* screenUnder(const QRect& shown, const QWidget& owner) {
+  if (QScreen* under = QGuiApplication::screenAt(shown.center())) return under;
+  if (QScreen* own = owner.screen()) return own;
+  return QGuiApplication::primaryScreen();
+}
+
 QPointer<QWidget>& mainWindow() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// The main window as the stand-in for a missing owner; null when it is not on
+// show or is itself the window to be placed.
+QWidget* shownMainWindow(const QWidget* placed) {
+  QWidget* form = mainWindow();
+  if (!form || form == placed) return nullptr;
+  return form->isVisible() && !form->isMinimized() ? form : nullptr;
 }
 
 }  // namespace
@@ -56,15 +88,12 @@
 
 void CenterWindowOnOwner(QWidget* owner, QWidget* window) {
   if (!window) return;
+  // No window is active while another program is: the main window stands in,
+  // and the primary screen when that is not on show either.
+  if (!owner) owner = shownMainWindow(window);
   QRect ownerRect;
-  QScreen* screen = nullptr;
-  if (owner) {
-    // A window's frame is on the screen; a widget inside one (a page, a
-    // frame) has its place in its parent, so it is taken on the screen.
-    ownerRect = owner->isWindow() ? owner->frameGeometry() : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    screen = owner->screen();
-  }
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (owner) ownerRect = shownRectOf(*owner);
+  QScreen* screen = owner ? screenUnder(ownerRect, *owner) : QGuiApplication::primaryScreen();
   if (!screen) return;
   if (!owner) ownerRect = screen->availableGeometry();
   QRect windowRect = window->frameGeometry();
